The four octet fields of the address setup look like one dotted address but do not behave like one. Typing a period does nothing useful, the Left and Right arrows stop at the edge of each octet, and a complete address pasted from the keyboard does not spread over the fields. Let a typed period or comma after a digit go on to the next octet, let the arrows cross between neighbouring octets, and let a keyboard paste of a full dotted address fill all four. Other pasted text, locked fields and the device ID field should behave as they do now.

The dialog draws an address as four fields with dots between them, so it invites people to type an address the way they write it. The only input that eventFilter handles today is the left mouse press, which leads to a queued selection. Key presses pass straight to the field that has the focus, and nothing connects one octet with the next.

That has an awkward result for ordinary typing. The fields accept digits only and are probably limited to three characters, which the helper that creates them should confirm. Suppose the first field is selected and someone types 10.0.0.5. The field takes 1 and 0, refuses the period, takes the next 0 and then refuses the rest because it is full. The first octet reads 100 and the other three are untouched. With the new lines the same keys give 10, 0, 0 and 5, because each period moves the focus to the next octet.

Pasting has the same cause. With 192.168.1.10 on the clipboard and the first field selected, the field probably keeps only the first three characters, 192, and the other octets keep what they showed before. The result looks plausible, so it is easy to press Set on an address that is only a quarter right. The new lines parse the clipboard text first and fill the fields with 192, 168, 1 and 10.

The place for this is eventFilter, because the constructor already installs it on each octet field and it sees a key before the field does. The OnKeyDown hook looks closer at first, but it delivers a virtual key code, and the period and comma are not among the codes listed for it; they probably arrive as 0. The filter has the whole QKeyEvent, so it can read the typed text and also recognise the platform's paste shortcut through matches.

I keep the work in small functions in the unnamed namespace that take the array returned by Octets(). They need nothing private from the class, so the class declaration stays as it is. HandleAddressKey first finds the watched object among the octets and returns false for anything else. The ID field may share the same filter, and this check keeps its keys as they are. The function also returns false for a disabled octet, in line with the mouse branch, so a locked address cannot be changed this way.

For the separator I compare the typed text instead of a key code. Some keyboard layouts need Shift for the period, and the numeric keypad of some layouts produces a comma, so Shift and the keypad modifier are tolerated and both characters count. Control, Alt and Meta combinations are left alone, since they are shortcuts and not typing.

A separator moves on only when nothing is selected and the caret stands after at least one character. Arriving in an octet selects its whole value, so a doubled period does not skip an octet: the first one moves to the second field, and the next one finds a selection and stays. The same rule stops a held period key from running through the row. In the last octet there is no field to go to, so the key reaches the field as it does today.

The arrows follow the caret. Right leaves a field only when the caret is behind the last character, and Left only when it is before the first one, again with nothing selected. With 168 in the second octet and the caret behind the 8, Right goes to the third octet; with the caret between 6 and 8 it moves inside the field as usual. Shift and Control combinations still select text or jump within the field, because the arrow check accepts no modifier except the keypad flag. At the outer ends of the row the key simply goes to the field.

I considered moving on automatically after the third digit and decided against it. It would help with 192 but not with 10, and someone who types 192 and then a period out of habit would produce two signals for one move. I also leave Backspace alone. Going back with it would select the previous octet, and the next Backspace would wipe that octet, which is too easy to trigger by holding the key.

Moving the focus needs no clamping or selection code of its own. The octets share the edIp1 handlers, which clamp on leaving and select on entering, and setFocus should trigger them as Tab does. So 300 followed by a period leaves 255 behind and selects the next octet. If the arrows leave an empty octet, it becomes 0, as it does when Tab leaves it. I pass the Tab and Backtab focus reasons because the moves mean the same thing.

For the paste, LIpAddress::Parse accepts exactly a dotted quad of four decimal numbers from 0 to 255, so I do not write another parser. I trim the text first, because an address copied from a terminal or a document often carries a trailing line break. If the text is not a full address, for example 42 or 10.0, the function returns false and the field performs its normal paste. After a full paste the focus stays where it is and that octet is selected. Since setText replaces the contents, the undo shortcut probably does not bring the earlier values back, but nothing reaches the device address until Set is pressed.

Filling four fields from an address word is what ShowDeviceAddress does already, with the first octet in the lowest byte. Writing that loop a second time would leave two places that must agree on the byte order, so I move it into FillOctets and let both use it. For 0x0A01A8C0 the result is still 192, 168, 1 and 10. The main window also calls ShowDeviceAddress directly, and it gets the same fields as before.

When a key is handled, the filter accepts the event and returns true, so the key neither reaches the field nor travels on to the dialog. That means OnKeyDown does not run for these keys. This should be harmless, because the octet handler's documented interest is Return, and Return is not among the keys taken here. The closing comment of eventFilter speaks of the mouse press being passed on, so I reword it to say which events still go through.

Tests should show the dialog and send real key clicks, because focus changes need an active window. They should pin down 10.0.0.5 typed from the first octet, a doubled period, 300 followed by a period giving 255, and both arrows at the edge and in the middle of an octet. For the paste they need a full address with a trailing newline, a plain number that changes one field only, and a locked dialog whose octets stay as they are.

@@ -4,8 +4,11 @@
  * footer. Prepare, which Execute calls before the show, locks or unlocks the fields. Each show
  * refills the octets from the main window's device address and relabels everything through
  * LookupText. Leaving a field or pressing Return in it clamps its value and selects it, and a left
- * click selects it through a queued call from eventFilter. Set reads the fields back, checks the
- * ID and packs the octets into the main window's address word before closing.
+ * click selects it through a queued call from eventFilter. The same filter joins the four octets
+ * into one address for the keyboard: a period or comma goes on to the next octet, Left and Right
+ * cross from one to its neighbour, and pasting a whole dotted address fills all four. Set reads the
+ * fields back, checks the ID and packs the octets into the main window's address word before
+ * closing.
  */
 #include "network_setup_dialog.h"
 
@@ -20,8 +23,16 @@
 #include "radio_button.h"
 #include "theme.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -72,6 +83,81 @@
     return ok ? value : empty;
 }
 
+// The four octet fields, first octet first.
+using OctetFields = std::array<LEdit*, 4>;
+
+// Shows an address word in the octet fields. The word holds the first octet in its lowest byte:
+// 0x0A01A8C0 fills the fields with 192, 168, 1 and 10.
+void FillOctets(const OctetFields& fields, quint32 word)
+{
+    int shift = 0;
+    for (LEdit* field : fields) {
+        field->setText(QString::number((word >> shift) & 0xFF));
+        shift += 8;
+    }
+}
+
+// Where a key press leads from an octet field: 1 to the next octet, -1 to the one before, 0 when
+// the key belongs to the field itself.
+int OctetStep(const LEdit* field, const QKeyEvent& event)
+{
+    // An octet is selected as a whole when it is entered, so a doubled period does not skip it,
+    // and an arrow first drops the selection.
+    if (field->hasSelectedText())
+        return 0;
+    const int caret = field->cursorPosition();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Left)
+        return caret == 0 ? -1 : 0;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Right)
+        return caret == field->text().size() ? 1 : 0;
+    // Some layouts need Shift for the period, and the keypad of some types a comma.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString typed = event.text();
+    const bool separator = typed == QStringLiteral(".") || typed == QStringLiteral(",");
+    return separator && modifiers == Qt::NoModifier && caret > 0 ? 1 : 0;
+}
+
+// Moves the focus by `step` octets; false when there is no octet to go to. The fields' own exit
+// and enter handlers clamp the octet that is left and select the one that is entered.
+bool MoveOctetFocus(const OctetFields& fields, int index, int step)
+{
+    const int target = index + step;
+    if (step == 0 || target < 0 || target >= int(fields.size()))
+        return false;
+    fields[std::size_t(target)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Spreads a whole dotted address from the clipboard over the octets; false for any other text,
+// which the field then pastes by itself.
+bool PasteAddress(const OctetFields& fields)
+{
+    const std::optional<quint32> address = LIpAddress::Parse(QGuiApplication::clipboard()->text().trimmed());
+    if (!address)
+        return false;
+    FillOctets(fields, *address);
+    return true;
+}
+
+// Handles the keys that treat the four octets as one address. False when `watched` is no octet
+// field that can be edited, or when the key is left to the field.
+bool HandleAddressKey(const OctetFields& fields, const QObject* watched, const QKeyEvent& event)
+{
+    const auto found = std::find(fields.begin(), fields.end(), watched);
+    if (found == fields.end() || !(*found)->isEnabled())
+        return false;
+    LEdit* field = *found;
+    if (event.matches(QKeySequence::Paste)) {
+        if (!PasteAddress(fields))
+            return false;
+        field->selectAll();
+        return true;
+    }
+    return MoveOctetFocus(fields, int(found - fields.begin()), OctetStep(field, event));
+}
+
 } // namespace
 
 const QColor TfmNetworkSetup::kLockedFieldColor{192, 192, 192};
@@ -97,7 +183,8 @@
     const int y = 34;
     int index = 1;
     // All four octet fields share the edIp1 handlers, which act only on the sender, so the same
-    // clamping and selection apply to each.
+    // clamping and selection apply to each. The keys that lead from one octet to another, and the
+    // paste of a whole address, are handled in eventFilter.
     for (LEdit** field : {&edIp1, &edIp2, &edIp3, &edIp4}) {
         *field = NewField(gbIpSetting, QStringLiteral("edIp%1").arg(index));
         (*field)->setGeometry(x, y, kOctetWidth, kOctetHeight);
@@ -241,20 +328,20 @@
 
 void TfmNetworkSetup::ShowDeviceAddress()
 {
-    // The word holds the first octet in its lowest byte: 0x0A01A8C0 fills the fields with 192,
-    // 168, 1 and 10.
-    const quint32 word = main_.DeviceAddress();
-    int shift = 0;
-    for (LEdit* field : Octets()) {
-        field->setText(QString::number((word >> shift) & 0xFF));
-        shift += 8;
-    }
+    FillOctets(Octets(), main_.DeviceAddress());
 }
 
 // ---- Fields -----------------------------------------------------------------------------
 
 bool TfmNetworkSetup::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that moves between the octets or pastes a whole address ends here: neither the field
+    // nor the dialog sees it.
+    if (event->type() == QEvent::KeyPress
+        && HandleAddressKey(Octets(), watched, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto* field = qobject_cast<LEdit*>(watched);
         if (field && field->isEnabled()) {
@@ -273,7 +360,8 @@
                 Qt::QueuedConnection);
         }
     }
-    // The press is passed on, so the field still handles it before the queued selection runs.
+    // All other events are passed on. That includes the mouse press, so the field still handles it
+    // before the queued selection runs.
     return LForm::eventFilter(watched, event);
 }
 
